combineJudgments accepts judgments that break the rules for a Judgment: an alternative compared with itself, or a part that is not a positive normal double. They silently corrupt the combined ratios. Such a judgment, when selected for combining, should raise an ImportError that identifies it and says what is wrong.

The loop over judgments filters by judge and then only asks whether j.first < j.second. Nothing there looks at the parts, and equality of the alternatives falls into the else branch. The Judgment struct promises first != second and two positive normal doubles, but combineJudgments relies on that promise without testing it. A caller that breaks it gets no error, and the bad ratio probably goes on into the project that importer.cc builds.

Two inputs show this. A judgment of alternatives 1 and 1 at 3:1 is stored today as the pair 1, 1 with the parts swapped to 1:3, although no such pair exists. A judgment of 0 over 1 at 0:1 is stored with numerator 0, whose logarithm is minus infinity. With the check, if each is the first element, the first throws "judgments[0] (judge 0, alternatives 1 and 1): compares an alternative with itself". The second throws the same kind of prefix, followed by "the parts 0 and 1 are not both positive normal numbers".

I throw ImportError rather than skip the judgment, because skipping would change a mean without telling anyone. ImportError is also the type that describes comparisons that cannot be imported, so callers probably handle it already. A Judgment carries no file or row, so I use the constructor without a place and give the index in the vector, the judge and both alternatives. std::isnormal rejects zero, subnormals, infinities and NaN in one call, and the comparison with 0 rejects negative values. I format with a stream because std::to_string would print a subnormal as 0.000000.

The check comes after the judge filter, so a bad judgment from a judge who is not selected still does not matter. Subnormal parts, which pass through today, are now refused, as the struct's contract already says. A test should pin down equal alternatives, a part that is zero, negative, subnormal, infinite or NaN in either position, a bad judgment of a filtered judge that raises nothing, and DBL_MIN and DBL_MAX still being accepted.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+
+#include "import/import_error.h"
 
 namespace choice {
 
 namespace {
+
+// Throws ImportError unless j, at index among the judgments, compares two
+// different alternatives by two positive normal doubles.
+void checkJudgment(const Judgment& j, std::size_t index) {
+  const bool partsValid = std::isnormal(j.numerator) && j.numerator > 0 &&
+                          std::isnormal(j.denominator) && j.denominator > 0;
+  if (j.first != j.second && partsValid) return;
+  std::ostringstream text;
+  text << "judgments[" << index << "] (judge " << j.judge << ", alternatives " << j.first
+       << " and " << j.second << "): ";
+  if (j.first == j.second)
+    text << "compares an alternative with itself";
+  else
+    text << "the parts " << j.numerator << " and " << j.denominator
+         << " are not both positive normal numbers";
+  throw ImportError(text.str());
+}
 
 // A judgment seen from the pair's earlier alternative.
 struct Oriented {
@@ -29,6 +49,7 @@
   for (std::size_t k = 0; k < judgments.size(); ++k) {
     const Judgment& j = judgments[k];
     if (judge != kAllJudges && j.judge != judge) continue;
+    checkJudgment(j, k);
     if (j.first < j.second)
       list.push_back({j.first, j.second, j.judge, k, j.numerator, j.denominator});
     else
